The score breakdown test reads the steps only for a drive whose spare capacity and data errors leave the score unchanged. Also check a drive with three data errors, so that the points they take off and the lower total are covered too.

The test collects each "step" row of the breakdown as "label | value" and compares the list with "Life left | 95", "Spare capacity 100% | no change" and "Data errors: 0 | no change". Two of these three rows say that nothing changes, and no row takes points off. A breakdown that wrote "no change" beside any error count, or that showed the life left as its total, would still satisfy that comparison. Explaining a lowered score is what a user opens the breakdown for, so that case deserves a check.

I take a copy of `ssd`, set `dataErrors` to 3 and `score` to 75, and build a second breakdown from it. The rule in `ReadoutText` is 10 points for the first error and 5 for each further one, at most 40, so three errors take 20 points, and 95 − 20 = 75. The score has to be set together with the errors, because `ScoreBreakdown` computes nothing that the summary does not carry. A score left at 95 would contradict the steps. With the two figures in agreement, no further step should follow the data errors, and comparing the whole list pins that down.

For the present drive the last row stays "Data errors: 0 | no change" and the total stays 95. For the copy the last row is "Data errors: 3 | −20" and the total is 75. I write the 20 out in the test, so the amount is checked independently of `dataErrorPenalty`. Only the form of the value comes from `ReadoutText::pointsOff`, which spares the test from repeating the typographic minus sign.

Both breakdowns need their rows read in the same way, so the loop becomes a lambda that takes the breakdown, instead of a second copy of the loop. Changing `ssd` itself would be shorter, but the `ScoreInfoButton` further down is built from it, and that part should keep the drive it has today. Three errors stay below the limit of 40 points, so this case says nothing about the limit; that belongs with tests of the scoring text.

@@ -284,11 +284,15 @@
     ssd.ownScore.reset();
     ssd.history.reset();
     ScoreBreakdown breakdown(ssd, Palette(ColorScheme::light));
-    std::vector<std::string> rows;
-    for (auto* row : breakdown.findChildren<QWidget*>("step")) {
-        rows.push_back(row->findChild<TextBlock*>("label")->text().toStdString() + " | " +
-                       row->findChild<QLabel*>("value")->text().toStdString());
-    }
+    const auto stepRows = [](const ScoreBreakdown& shown) {
+        std::vector<std::string> read;
+        for (auto* row : shown.findChildren<QWidget*>("step")) {
+            read.push_back(row->findChild<TextBlock*>("label")->text().toStdString() + " | " +
+                           row->findChild<QLabel*>("value")->text().toStdString());
+        }
+        return read;
+    };
+    const auto rows = stepRows(breakdown);
     // The life left gives the 95, and full spare capacity and zero errors take nothing from it, so
     // the total below is 95 as well. A further step would make the lists differ.
     EXPECT_EQ(rows, (std::vector<std::string>{"Life left | 95", "Spare capacity 100% | no change", "Data errors: 0 | no change"}));
@@ -299,6 +303,15 @@
     EXPECT_EQ(breakdown.findChild<TextBlock*>("footnote")->text().toStdString(),
               "\u201CHealthy\u201D comes from the warning rules, not from the number: a drive with half its life left and "
               "no problems is still healthy.");
+
+    // Three data errors take 10 + 5 + 5 points from the 95, so the score set here is 75.
+    auto faulty = ssd;
+    faulty.dataErrors = 3;
+    faulty.score = 75;
+    ScoreBreakdown reduced(faulty, Palette(ColorScheme::light));
+    EXPECT_EQ(stepRows(reduced), (std::vector<std::string>{"Life left | 95", "Spare capacity 100% | no change",
+                                                           "Data errors: 3 | " + ReadoutText::pointsOff(20)}));
+    EXPECT_EQ(reduced.findChild<QWidget*>("total")->findChild<QLabel*>("value")->text(), "75");
 
     // The button opens the breakdown beside it and closes it again.
     ScoreInfoButton button(ssd, ColorScheme::light);
